The global comment of a grid's file makes statements that are not true of the file. For the proleptic Gregorian calendar it gives the mean year as 365.243 days instead of 365.2425, and it also rounds the solar constant and the hour of the equinox. It says a series file holds what the interactive program computes for the same inputs, even where dates become true longitudes by another rule than that program's. It announces 32-bit floats for a file of orbital elements, which stay in double precision. Readers rely on this text to reproduce values, so these statements should be correct.

The comment attribute is prose, but it is the prose someone uses to recompute a file's values or to decide what to compare them with. Three of its statements can be wrong: the numbers it quotes, the claim about the interactive program, and the note on 32-bit storage. All three come from the code that assembles the text, so the computed values and the numeric attributes need no change.

The numbers go through numberText, which formats with %g and so keeps six significant digits. That is harmless for 1365 or 365.25, but the Gregorian mean year is 365.2425 days, which has seven digits. The double nearest to 365.2425 lies slightly above it, so %g rounds up and the sentence on Kepler's equation says 365.243 days.

That sentence is a recipe: 360 degrees times t over the mean year. With t at 300 days, dividing by 365.243 instead of 365.2425 shifts the mean anomaly by about 0.0004 degrees. This is small for climate work, but the calendar's own documentation promises a true longitude within about 1e-13 degrees. Anyone who follows the text to check a file finds a disagreement whose cause is the text alone.

The solar constant has the same weakness. A request with 1360.747 W m-2 reads as 1360.75 in the comment, while the solar_constant attribute holds the full number. The present code acknowledges this in a remark, yet one file with two different constants only raises the question of which one was used. The equinox hour is also printed with %g, so 7.583333333333333 becomes 7.58333.

I write all three with shortestText, which returns the shortest decimal text that reads back as the same double. The examples then give 365.2425, 1360.747 and 7.583333333333333. The alternative is a higher precision in the format, but %.17g turns ordinary values into long tails of digits, and any fixed smaller count only moves the point at which rounding starts. With both of its calls replaced, numberText has no purpose left.

Common values keep their text: 1365 is still written 1365, and an equinox at noon still reads 03-21 at 12 h. The exponent form may be chosen at different magnitudes than with %g, so a solar constant of 100000 reads 1e+05. That is the same number, and not a realistic one for the Sun. The month and day still need zero padding, so snprintf remains for them, with a buffer that holds even two full-width integers.

The second false statement is the claim of equality. With the series, the present text always says that the values are those the interactive program computes for the same inputs. That program turns a date into a true longitude by its date rule, at the start of the day in a 365-day calendar. The 360_day and proleptic_gregorian calendars solve Kepler's equation from a chosen equinox instead, so the same date gives another longitude and therefore another insolation.

There is a second departure within noleap. For daily insolation on the calendar axis, the comment itself says that the true longitude is taken half a day after the start of the day. A few sentences later it claims that the values are the program's for the same inputs. A user who enters the same date there gets the value for the start of the day, about half a day's motion earlier, so the two sentences contradict each other.

The test therefore has two parts. The grid must have dates to convert, meaning a request by date, calendar months or ranges of days. Then either the calendar is not noleap, or dayFraction() is above zero, which is how Grid expresses the shift to the middle of the day. Testing the calendar kind alone would miss the half-day case, and it would also withdraw a claim that still holds for grids at given true longitudes, for seasons and for annual means in any calendar.

Where the test holds, the text says that the values are what the program's formulas give for these orbital elements and the true longitudes described above, which do not come from its own date rule. This applies to tables and fixed elements as well, because the date rule is also one of that program's formulas and their present wording hides the same difference. "Above" is safe: timeWords states the equinox rule for the other calendars and the half-day rule for the calendar axis, and comment() appends it earlier.

Take a series request for daily insolation on 06-21 in the 360_day calendar, on the epoch axis. Today the last sentence says the interactive program computes these values for the same inputs, although its calendar has 365 days. The new sentence names the formulas, the elements and the true longitudes, and denies the date rule. The same request in noleap on the epoch axis has a dayFraction() of 0, so it keeps the present sentence word for word.

The third statement is the storage note. The present code adds ", stored here as 32-bit floats" whenever options.float32 is set. But addFromPieces marks only fields and column values as bulk, and the storage options apply to bulk variables. A grid of orbital elements has neither, so its numbers remain float64 while the comment says otherwise. The note now also requires that the grid is not one of elements. I leave a remark next to the bulk flag, since the two conditions have to agree.

I put the closing sentence into a function of its own, because it now has three wordings and an independent storage ending, and the nested conditional inside a concatenation is already hard to read. It begins with a space, like the other pieces that comment() appends after timeWords. The wordings for the series and for given elements stay identical where they apply, which matters because the command-line tool and the Python module both take this text from gridLayout.

Tests should pin down the text for specific requests. A Gregorian grid should contain 365.2425 days and not 365.243, and a solar constant of 1360.747 should appear in full. A dated series grid should claim the program's values in noleap on the epoch axis, but not in 360_day, nor for daily insolation on the calendar axis, while seasons in 360_day should keep the claim. With float32 set, a daily grid should mention 32-bit floats and an elements grid should not.

@@ -18,15 +18,6 @@
 
 Attribute text(const char* name, std::string value) {
   return {name, std::move(value)};
-}
-
-// Six significant digits with trailing zeros dropped: 365.25 stays 365.25, while 1365.1234 becomes
-// 1365.12. Use it for prose; exact values go in as numeric attributes. The longest result, such as
-// -1.23457e-308, fits the buffer easily.
-std::string numberText(double value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", value);
-  return buffer;
 }
 
 // What the builders below share: the grid, its options and the dimensions of its values.
@@ -76,8 +67,9 @@
                           std::size_t stride = 1) {
     Variable& variable =
         add(std::move(name), std::move(dimensions), ValueType::float64, std::move(attributes));
-    // Fields and column values are marked as bulk; the orbital elements, which also come through
-    // here, are not.
+    // Fields and column values are marked as bulk, to which the storage options apply; the orbital
+    // elements, which also come through here, are not and stay 64-bit floats. valueWords speaks of
+    // 32-bit storage by the same distinction, so a change here belongs there too.
     variable.bulk = source == ValueSource::field || source == ValueSource::columnValue;
     variable.source = source;
     variable.index = index;
@@ -455,18 +447,21 @@
   if (calendar.kind == CalendarKind::noleap) {
     words += dateConvention();
   } else {
-    char equinox[96];
-    // Month, day and hour: an equinox on 21 March at noon reads "03-21 at 12 h".
-    std::snprintf(equinox, sizeof equinox, "%02d-%02d at %g h",
-                  static_cast<int>(calendar.equinox.month), static_cast<int>(calendar.equinox.day),
-                  calendar.equinoxHour);
-    words += std::string("The vernal equinox falls on ") + equinox +
-             " of every model year; an instant t days after it has the true longitude whose "
+    // Month, day and hour: an equinox on 21 March at noon reads "03-21 at 12 h". The hour and the
+    // mean year are written in full, because a reader may recompute the true longitudes from them:
+    // six digits would turn the Gregorian 365.2425 days into 365.243.
+    char date[32];
+    std::snprintf(date, sizeof date, "%02d-%02d", static_cast<int>(calendar.equinox.month),
+                  static_cast<int>(calendar.equinox.day));
+    words += std::string("The vernal equinox falls on ") + date + " at " +
+             shortestText(calendar.equinoxHour) +
+             " h of every model year; an instant t days after it has the true longitude whose "
              "mean anomaly is that of the equinox plus 360 degrees times t over " +
-             numberText(meanYearDays(calendar.kind)) + " days (Kepler's equation).";
+             shortestText(meanYearDays(calendar.kind)) + " days (Kepler's equation).";
   }
   // This matches the stamp in stepOf: day 80 runs from 79 to 80 and is stamped at 79.5. It is said
-  // for the calendar axis alone.
+  // for the calendar axis alone. valueWords points back to this sentence, and to the one on the
+  // equinox, wherever departsFromDateRule holds.
   if (grid.calendarAxis() && grid.quantity() == Quantity::daily) {
     words +=
         " A day's daily insolation is that of the middle of the day: its true longitude "
@@ -475,11 +470,45 @@
   return words;
 }
 
+// Whether the grid has dates whose true longitudes do not come from the date rule of the
+// interactive program. The 360-day and Gregorian calendars solve Kepler's equation instead, and a
+// daily value on the calendar axis is taken at the middle of the day, half a day after the rule's
+// instant. Grids at given true longitudes, over intervals of fixed longitude or over the whole
+// year have no dates to convert, whatever their calendar.
+bool departsFromDateRule(const Grid& grid) {
+  const Request& request = grid.request();
+  const bool dated = grid.byDate() || request.intervals == Intervals::calendarMonths ||
+                     request.intervals == Intervals::days;
+  return dated && (request.calendar.kind != CalendarKind::noleap || grid.dayFraction() > 0.0);
+}
+
+// The solar constant, how the values relate to the interactive program, and how they are stored.
+// The text starts with a space, as it follows sentences that end without one.
+std::string valueWords(const Grid& grid, const LayoutOptions& options) {
+  // The constant is written in full, so that it agrees with the solar_constant attribute.
+  std::string words = " The solar constant is " + shortestText(grid.request().solarConstant) +
+                      " W m-2. The values are those that ";
+  if (departsFromDateRule(grid)) {
+    // The same date entered in the interactive program has another true longitude, so only its
+    // formulas can be claimed here, whichever source the orbit comes from.
+    words +=
+        "the formulas of the interactive program insol give for these orbital elements and the "
+        "true longitudes described above, which do not come from its own date rule";
+  } else if (grid.request().orbit.kind() == OrbitSource::Kind::series) {
+    words += "the interactive program insol computes for the same inputs";
+  } else {
+    words += "the formulas of the interactive program insol give for these orbital elements";
+  }
+  words += ", in double precision";
+  // A grid of orbital elements has no bulk variables, so the option changes nothing in its file.
+  if (options.float32 && !grid.elements()) words += ", stored here as 32-bit floats";
+  return words + ".";
+}
+
 // Joins the sentences in a fixed order, each condition adding one that holds for this request.
 // Spacing is carried by the pieces themselves, so moving or dropping one can run two sentences
 // together.
 std::string comment(const Grid& grid, const LayoutOptions& options) {
-  const bool series = grid.request().orbit.kind() == OrbitSource::Kind::series;
   std::string words =
       "Epochs are thousands of years from 1950, negative in the past; age counts the same "
       "time positive into the past. ";
@@ -498,15 +527,8 @@
   // The convention for integrals over the year concerns neither values at days nor bare orbital
   // elements.
   if (!grid.overDays() && !grid.elements()) words += " " + yearConvention();
-  // The sentence is left open so that the next statement can end it, with or without the note on
-  // 32-bit storage. The constant is rounded to six digits here; the solar_constant attribute holds
-  // the full number.
-  words += " The solar constant is " + numberText(grid.request().solarConstant) +
-           (series ? " W m-2. The values are those that the interactive program insol computes "
-                     "for the same inputs, in double precision"
-                   : " W m-2. The values are those that the formulas of the interactive program "
-                     "insol give for these orbital elements, in double precision");
-  words += options.float32 ? ", stored here as 32-bit floats." : ".";
+  // Comes after timeWords, to whose rule for the true longitudes it may refer.
+  words += valueWords(grid, options);
   return words;
 }
 
